Reading a client's copy file accepts sync records that writing one could never have produced. A type key list such as "9,5" or "5,5", or a key too large for a 64-bit number, passes the check and is paired with the type rows anyway, so types end up under the wrong key or replace one another. If CafeSync holds several rows, the last one read is silently used. Such a file should be refused like any other mismatch, leaving the copy empty and returning false, because later reads only fetch changes and may never repair it. Copies written by the client must still read back as before.

The sync row is supposed to be read only in the shape that write gives it, but two parts of that shape go unchecked. The key list is split at commas and each element only has to satisfy CatalogueCopy::isHorizon, which accepts a text made of digits. Nothing looks at the keys as a sequence, or asks whether they fit in a qint64. The state query has a similar gap: each row replaces the one before it, so a table with several rows passes as if it had one.

The order of the keys matters because type rows carry no key of their own. The n-th row is stored under the n-th key, and the fits flag only compares the number of rows with the number of keys. CatalogueCopy keeps its types in a std::map keyed by the server's key, so the list that write gets from typeKeys is strictly ascending. A list that is not ascending therefore did not come from write, and its pairing with the rows cannot be trusted.

Take two type rows, Action and Puzzle, with the list "9,5". Today both elements pass, the counts agree, and Action is stored under 9 and Puzzle under 5. With "5,5" the counts agree as well, but both rows go to key 5, so only one type can survive. The new lines refuse both lists, since the second key, 5, is not greater than the key before it. The list "5,9" still gives Action under 5 and Puzzle under 9.

Range is the other half of the problem. For an element such as "99999999999999999999", toLongLong fails and returns 0, and the present code ignores the failure, so if isHorizon checks digits only, the type is stored under key 0. I compare QByteArray::number of the parsed key with the original text. Here that gives "0" against twenty nines, so the list is refused. The same comparison rejects "05", which write would never produce because it formats keys with QByteArray::number. I keep the isHorizon check beside it, because "-5" would survive the round trip and is refused today.

I put this into one helper, typeKeysOf, which returns either the parsed keys or nothing, and readRows then takes a QList of qint64. The alternative is to keep the byte arrays, add another check after std::all_of and convert again in readRows, but then the value that is checked and the value that is stored come from separate conversions. Sorting the keys or dropping duplicates would be worse, because it would guess at a pairing that the file does not establish. Once std::all_of goes, the algorithm header has no purpose here, so its include goes too.

For the state row, I count the rows and return the state only when there is exactly one. If a file holds one row with horizon 120 and another with horizon 95, the present code uses whichever is read last, and the query has no ORDER BY to give that choice a meaning. Picking the highest horizon is no safer: a horizon later than the rows really are would probably make the client skip changes it needs. With no row at all the result is still nothing, as now.

An empty key list stays valid and means no types, so the helper returns an empty list before splitting; otherwise the split would yield one empty element and the list would be refused. The largest qint64, 9223372036854775807, also still passes, as does a single key of any accepted value. Both new refusals happen before readRows is called, so no row has been stored by then. The false result is one callers already handle, as the class promises it for any file that write did not make.

Tests should write a copy with a few types and check that it reads back unchanged, including one with no types. They should then alter TypeKeys to "9,5", "5,5", "05,9" and an oversized number, with the number of type rows matching each list, so that the count check cannot be what refuses the file. A last case should add a second, valid row to CafeSync. Each altered file should return false and leave the copy empty.

@@ -20,7 +20,6 @@
 #include <QStringList>
 #include <QUuid>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,16 +36,19 @@
     return cell.kind == Cell::Null ? QByteArray() : QByteArray(cell.data ? cell.data : "", cell.size);
 }
 
-// The sync state's row; nothing when the file has none.
+// The sync state's row; nothing unless the file has exactly one, as write leaves it.
 std::optional<std::array<QByteArray, 3>> stateOf(CatalogueBackend &file)
 {
     std::optional<std::array<QByteArray, 3>> state;
+    qsizetype rows = 0;
     file.forEachRow(u"SELECT CatalogueId, Horizon, TypeKeys FROM CafeSync"_s,
-                    {u"CatalogueId"_s, u"Horizon"_s, u"TypeKeys"_s}, [&state](const Cell *cells) {
-                        // Each row read replaces the last, so with several rows the last one is
-                        // used.
+                    {u"CatalogueId"_s, u"Horizon"_s, u"TypeKeys"_s}, [&state, &rows](const Cell *cells) {
+                        ++rows;
                         state = std::array<QByteArray, 3>{bytesOf(cells[0]), bytesOf(cells[1]), bytesOf(cells[2])};
                     });
+    // Of several rows none can be told to be the one that belongs to the file's types and games.
+    if (rows != 1)
+        return std::nullopt;
     return state;
 }
 
@@ -62,14 +64,36 @@
         || QUuid::fromString(QLatin1StringView(catalogueId)).toByteArray(QUuid::WithoutBraces) == catalogueId;
 }
 
-bool readRows(CatalogueBackend &file, const QList<QByteArray> &typeKeys, CatalogueCopy &copy)
+// The keys of a stored list, taken only as write lists them: plain numbers in ascending order, so
+// that no two type rows share a key. Nothing for any other list.
+std::optional<QList<qint64>> typeKeysOf(const QByteArray &list)
+{
+    QList<qint64> keys;
+    // Splitting an empty text would give one empty element, which isHorizon rejects, so an
+    // empty list is taken as no types.
+    if (list.isEmpty())
+        return keys;
+    const QList<QByteArray> texts = list.split(',');
+    for (const QByteArray &text : texts) {
+        // A number out of range reads as 0 and leading zeros are lost, so neither gives its text back.
+        const qint64 key = text.toLongLong();
+        if (!CatalogueCopy::isHorizon(text) || QByteArray::number(key) != text)
+            return std::nullopt;
+        if (!keys.isEmpty() && key <= keys.constLast())
+            return std::nullopt;
+        keys.append(key);
+    }
+    return keys;
+}
+
+bool readRows(CatalogueBackend &file, const QList<qint64> &typeKeys, CatalogueCopy &copy)
 {
     using namespace CatalogueSchema;
     qsizetype position = 0;
     bool fits = true;
     file.forEachRow(u"SELECT %1 FROM TypeList ORDER BY rowid"_s.arg(TypeName), {TypeName}, [&](const Cell *cells) {
         if (position < typeKeys.size())
-            copy.setType(typeKeys.at(position).toLongLong(), bytesOf(cells[0]));
+            copy.setType(typeKeys.at(position), bytesOf(cells[0]));
         // position counts the type rows; fits turns false once rows outnumber keys, e.g. a third
         // row against keys "5,9". Fewer rows than keys fail the size check below.
         fits = fits && position++ < typeKeys.size();
@@ -118,12 +142,10 @@
             return false;
         if (!validSource(state->at(0), state->at(1)))
             return false;
-        // Splitting an empty text would give one empty element, which isHorizon rejects, so an
-        // empty list is taken as no types.
-        const QList<QByteArray> typeKeys = state->at(2).isEmpty() ? QList<QByteArray>() : state->at(2).split(',');
-        if (!std::all_of(typeKeys.begin(), typeKeys.end(), CatalogueCopy::isHorizon))
+        const std::optional<QList<qint64>> typeKeys = typeKeysOf(state->at(2));
+        if (!typeKeys)
             return false;
-        if (!readRows(file.backend(), typeKeys, copy)) {
+        if (!readRows(file.backend(), *typeKeys, copy)) {
             copy.clear();
             return false;
         }
